Straighten refuses a group or chain that pairs a text with a polyline or polygon, and says that a text object must be selected. Flow to Nodes accepts the same selection, so a text fitted there cannot be straightened while it stays grouped. Straighten should accept these pairs as it accepts a text with a curve. What the two flow commands accept should stay the same.

When the selection is not a lone text, straighten looks for the text through textAndPath and passes true for its curve parameter. With that value the isPath lambda accepts kObtBezier and no other type. The nodes branch of the same lambda, which accepts kObtPolyline and kObtPolygon, is reachable just with false, and straighten never passes false. Flow to Nodes does ask for those two types, and its own refusal text names a "polyline or polygon" object. The result is a one-way operation: the group that one command accepts is turned away by the command meant to reverse it.

The cause is that a bool can ask for one family of paths or the other, but not for both. I replace it with an int of combinable bits, kPathCurve and kPathNodes. Straighten passes both bits, because either flow command may have fitted the text. flow passes the one bit that matches its curve argument. A smaller fix would be to call textAndPath twice in straighten, once with true and once with false. That would work, since the outputs are written just on a match, but it would examine the same two members twice and hide the fact that straighten does not care which kind of path it finds. Dropping the path test for straighten would go too far, because a group of a text and a rectangle would then be accepted as well.

Take a group whose first member is a kObtText and whose second is a kObtPolyline. Under the present lines isPath compares the second member with kObtBezier and answers false, so straighten shows "Must select a text object in order to use this function" and returns. Under the new lines kinds is 3, the kObtPolyline case tests it against kPathNodes, which is 2, and the pair matches with text set to the first member. For a text with a kObtBezier, the test is against kPathCurve, which is 1, so that group is accepted before and after.

The flow commands keep their limits. Flow to Curve passes 1, so a polyline still fails its test, and Flow to Nodes passes 2, so a Bezier still fails there. Any other type reaches the default case and is refused for every value of kinds. A missing second member has type 0 from typeOf, so it also ends in the default case. The rest of straighten works on the text handle, and txUnfit is declared as clearing the fitted flags in general, so it probably needs nothing special for a text that was fitted to nodes. That is still worth checking.

A test should straighten a group and a chain holding a text with a polyline, and the same with a polygon, with the members in both orders, and expect no message and a text that is no longer curved. It should also pin down that a text beside a rectangle still brings the message, and that each flow command still refuses the other's kind of path.

@@ -28,13 +28,17 @@
 
 void say(HWND ws, const char* text) { msgMessage(ws, text, MB_OK | MB_ICONINFORMATION); }
 
-bool textAndPath(GmHandle sel, bool curve, GmHandle* text, GmHandle* path);
+// The paths textAndPath accepts beside the text; the bits can be combined.
+enum { kPathCurve = 1, kPathNodes = 2 };
+
+bool textAndPath(GmHandle sel, int kinds, GmHandle* text, GmHandle* path);
 
 void straighten(HWND ws, GmHandle sel)
 {
     GmHandle text = sel, path = nullptr;
     const bool grouped = typeOf(sel) != kObtText;
-    if (grouped && !textAndPath(sel, true, &text, &path)) {
+    // Either flow command may have fitted the text, so both kinds of path are accepted.
+    if (grouped && !textAndPath(sel, kPathCurve | kPathNodes, &text, &path)) {
         say(ws, "Must select a text object in order to use this function");
         return;
     }
@@ -50,14 +54,18 @@
 
 // A group or chain whose first two members are a text and a path of the
 // kinds asked, in either order.
-bool textAndPath(GmHandle sel, bool curve, GmHandle* text, GmHandle* path)
+bool textAndPath(GmHandle sel, int kinds, GmHandle* text, GmHandle* path)
 {
     const int16_t t = typeOf(sel);
     if (t != kObtGroup && t != kObtChain) return false;
     GmHandle a = obGetFirstChild(sel), b = a ? obGetNextSibling(a) : nullptr;
-    auto isPath = [curve](GmHandle h) {
-        const int16_t k = typeOf(h);
-        return curve ? k == kObtBezier : (k == kObtPolyline || k == kObtPolygon);
+    auto isPath = [kinds](GmHandle h) {
+        switch (typeOf(h)) {
+        case kObtBezier: return (kinds & kPathCurve) != 0;
+        case kObtPolyline:
+        case kObtPolygon: return (kinds & kPathNodes) != 0;
+        default: return false;
+        }
     };
     // The outputs are written just on a match, so a caller's values survive a false answer;
     // members after the second are not looked at.
@@ -81,7 +89,7 @@
         return;
     }
     GmHandle text = nullptr, path = nullptr;
-    if (!textAndPath(sel, curve, &text, &path)) {
+    if (!textAndPath(sel, curve ? kPathCurve : kPathNodes, &text, &path)) {
         say(ws, curve ? "Must select a text object, or group or chain object that contains a text and a curve."
                       : "Must select a text object, or group or chain object that contains a text and a node "
                         "(polyline or polygon) object.");
